The node cases in the Lua binding tests mostly judge a script's work by asking the script again. If a setter and its getter were bound with the same mistake, such as swapped coordinates, the script would agree with itself and the test would pass.

Please have these tests also check the engine's own nodes after scripts act on them. They should cover the addChild and setPosition overloads, calls refused for wrong arguments, nodes first made by the engine, points changed after being passed in, and registered script handlers. The existing checks should stay.

The overload test builds its nodes inside the Lua snippet, and the only thing C++ looks at is the string that runLua returns. An empty string means that every assert in the script held. So the evidence for addChild and setPosition comes from Lua getters that pass through the same generated bindings as the setters under test.

That leaves a blind spot when a pair of bindings is wrong in the same way. Suppose setPosition and getPosition both exchanged x and y. The script sets the first node to CCPoint(3, 4), the node really holds (4, 3), and the script reads back 3 and 4. The present assertion passes. A check on the node itself gets 4 from getPositionX where 3 is expected, and fails as it should.

The remedy is to let the test own the node and lend it to the script. The ownership test already does this by hand: it calls pushCCObject and then lua_setglobal, once for the array and once for the node. Since several tests now need the same two steps, I put them into a small method on the LuaBindingsTest fixture, and add a second one that creates a node and exposes it under a name. The ownership test then uses the shared method too, with the same type names and global names as before.

I keep these methods in this fixture and not in the shared LuaEngineFixture. The need arises from the binding tests, and the shared fixture is used by other tests that do not have to change. The alternative of pulling a native pointer out of a Lua global would mean reading tolua userdata by hand, which is more fragile than handing over an object whose C++ pointer the test already has.

For the overload test I replace three of the four nodes the script creates with exposed ones: the parent, the child positioned by a CCPoint and the child positioned by two numbers. The script still assigns them to a and b, so all its later assertions read as they do now. The third child still comes from CCNode:create(), so script-side creation stays exercised and the script still makes a child that C++ meets only through its tag.

After that script, C++ asks the parent for its child count and expects 3, and expects both exposed children to name that parent. The second child must have z order 5. The child found under tag 42 must exist and have z order 7, which shows that the three-argument form passes its z order and tag in the right order. The two positions must be (3, 4) and (5, 6), one for each setPosition overload. I use ASSERT_NE on the tagged child because the next line dereferences it.

Refused calls deserve their own test. The argument-error cases elsewhere in these tests probably compare only the error text; that is useful, but it does not show that the object escaped the call untouched. The new test gives a node tag 7, makes it invisible and puts it at (1, 2). It then makes six bad calls and looks at the whole set of properties after each one, so a failure names the call that caused it.

The starting values are chosen so that a leak would show. A node left visible would hide a setVisible(1) that slipped through, so the node starts invisible. The setPosition call with three numbers uses 8, 9 and 10, so taking the first two would move the node away from (1, 2). With 'three' passed to setTag, the tag has to remain 7. The child count has to remain 0 after both bad addChild calls, and the script handler has to remain 0 after a number is passed where a function belongs.

The same test ends with valid calls on the same node. After six errors in a row it must still take tag 3, become visible, move to (8, 9) and accept a child. This guards against a test that passes simply because the node never reacts to anything. One more snippet covers a field of a value type: assigning 'far' to p.x has to fail and leave p.x at 1.

Object results also have a direction that is worth pinning. In the lines around the last assertion of that test, the node called fresh is made by the script, so Lua has a value for it before getChildByTag returns it. I add a child made in C++ and attached under tag 3, which Lua meets for the first time through getChildByTag. It must have the declared type CCNode, and getChildren():objectAtIndex(0) must give the identical Lua value. When the script sets its tag to 4, the C++ pointer must report 4, which proves that the script holds that very object.

Value types need a check on copying. CCNode stores its position as a CCPoint member, so changing the script's point afterwards should not move the node. The new test passes the sum (4, 6) to setPosition, sets p.x to 50, and expects the point to read 50 while the node is still at (4, 6), both through Lua and in C++. A binding that kept hold of the script's point would give 50 on the node.

For script handlers, the engine side is the handler id on the node. The id is 0 at the start and must be nonzero after registerScriptHandler is given a function. I then send enter and exit directly through executeNodeEvent and expect the Lua counter to read 1 and then 2. I do not check what argument the handler receives, because the point here is that the registered function is the one held and called, not the layout of the event.

Lifetimes stay simple. CCNode::create returns an autoreleased node, and the fixture's TearDown drains the pool before it removes the script engine, so the exposed nodes live through their test and a held handler can still be handed back. The ownership test keeps its explicit retain, and pushing the objects through the new method performs the same two calls, so its reference counts have no reason to change.

The comment at the top describes the bindings only as scripts see them, so it has to mention the engine's side as well. I limit the Lua calls on nodes to operations these tests already rely on, and read the native state through the getters that CCNode declares. Position comparisons use exact equality because each coordinate is a small whole number that a float holds exactly.

@@ -1,5 +1,6 @@
 // The generated bindings as scripts see them: overload dispatch, argument checks and conversions,
-// out-parameters, results, value types and object ownership.
+// out-parameters, results, value types and object ownership; and, for the nodes a test hands to
+// its script, what the engine holds once the script has run.
 #include "base_nodes/CCNode.h"
 #include "cocoa/CCArray.h"
 #include "lua/LuaEngineFixture.h"
@@ -11,12 +12,30 @@
 
 class LuaBindingsTest : public LuaEngineFixture
 {
+protected:
+    // Hands an engine object to scripts as a global, so that the test can check on the object
+    // itself what a script did to it.
+    void expose(const char* name, CCObject* object, const char* typeName)
+    {
+        stack->pushCCObject(object, typeName);
+        lua_setglobal(L, name);
+    }
+
+    // A new autoreleased node, exposed under the name.
+    CCNode* exposeNode(const char* name)
+    {
+        CCNode* node = CCNode::create();
+        expose(name, node, "CCNode");
+        return node;
+    }
 };
 
 TEST_F(LuaBindingsTest, OverloadsDispatchOnArgumentKinds)
 {
-    EXPECT_EQ(runLua("local parent = CCNode:create()\n"
-                     "local a, b, c = CCNode:create(), CCNode:create(), CCNode:create()\n"
+    CCNode* parent = exposeNode("parent");
+    CCNode* byPoint = exposeNode("byPoint");
+    CCNode* byNumbers = exposeNode("byNumbers");
+    EXPECT_EQ(runLua("local a, b, c = byPoint, byNumbers, CCNode:create()\n"
                      "parent:addChild(a)\n"
                      "parent:addChild(b, 5)\n"
                      "parent:addChild(c, 7, 42)\n"
@@ -34,6 +53,19 @@
                      "assert(rawequal(named:objectForKey('name'), a) and rawequal(numbered:objectForKey(1), b))\n"
                      "assert(named:objectForKey('1') == nil)"),
               "");
+
+    // The getters above cross the same bindings; the nodes themselves must agree.
+    EXPECT_EQ(parent->getChildrenCount(), 3u);
+    EXPECT_EQ(byPoint->getParent(), parent);
+    EXPECT_EQ(byNumbers->getParent(), parent);
+    EXPECT_EQ(byNumbers->getZOrder(), 5);
+    EXPECT_EQ(byPoint->getPositionX(), 3.0f);
+    EXPECT_EQ(byPoint->getPositionY(), 4.0f);
+    EXPECT_EQ(byNumbers->getPositionX(), 5.0f);
+    EXPECT_EQ(byNumbers->getPositionY(), 6.0f);
+    CCNode* tagged = parent->getChildByTag(42);
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->getZOrder(), 7);
 }
 
 TEST_F(LuaBindingsTest, WrongArgumentsRaiseTheArgumentErrorAndNeverCrash)
@@ -59,6 +91,49 @@
     }
 }
 
+TEST_F(LuaBindingsTest, RefusedCallsLeaveTheObjectAsItWas)
+{
+    CCNode* node = exposeNode("node");
+    node->setTag(7);
+    node->setVisible(false);
+    node->setPosition(1.0f, 2.0f);
+
+    const char* const calls[] = {
+        "node:setTag('three')",
+        "node:setVisible(1)",
+        "node:setPosition(8, 9, 10)",
+        "node:addChild(nil)",
+        "node:addChild(CCArray:create())",
+        "node:registerScriptHandler(5)",
+    };
+    for (const char* call : calls) {
+        EXPECT_NE(runLua(call), "") << call;
+        EXPECT_EQ(node->getTag(), 7) << call;
+        EXPECT_FALSE(node->isVisible()) << call;
+        EXPECT_EQ(node->getPositionX(), 1.0f) << call;
+        EXPECT_EQ(node->getPositionY(), 2.0f) << call;
+        EXPECT_EQ(node->getChildrenCount(), 0u) << call;
+        EXPECT_EQ(node->getScriptHandler(), 0) << call;
+    }
+
+    // The same node still takes the calls when they are right.
+    EXPECT_EQ(runLua("node:setTag(3)\n"
+                     "node:setVisible(true)\n"
+                     "node:setPosition(8, 9)\n"
+                     "node:addChild(CCNode:create())"),
+              "");
+    EXPECT_EQ(node->getTag(), 3);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPositionX(), 8.0f);
+    EXPECT_EQ(node->getPositionY(), 9.0f);
+    EXPECT_EQ(node->getChildrenCount(), 1u);
+
+    EXPECT_EQ(runLua("local p = CCPoint(1, 2)\n"
+                     "local ok = pcall(function() p.x = 'far' end)\n"
+                     "assert(not ok and p.x == 1 and p.y == 2)"),
+              "");
+}
+
 // A script building a chain far past the depth bound gets the error at the first node too
 // many, and the chain it built stays whole.
 TEST_F(LuaBindingsTest, AChainPastTheDepthBoundIsAScriptError)
@@ -96,6 +171,17 @@
                      "scene:addChild(fresh, 0, 10)\n"
                      "assert(tolua.type(scene:getChildByTag(10)) == 'CCNode')"),
               "");
+
+    // A child the engine made, which scripts first meet as a result.
+    CCNode* parent = exposeNode("parent");
+    CCNode* child = CCNode::create();
+    parent->addChild(child, 0, 3);
+    EXPECT_EQ(runLua("local found = parent:getChildByTag(3)\n"
+                     "assert(tolua.type(found) == 'CCNode')\n"
+                     "assert(rawequal(found, parent:getChildren():objectAtIndex(0)))\n"
+                     "found:setTag(4)"),
+              "");
+    EXPECT_EQ(child->getTag(), 4);
 }
 
 TEST_F(LuaBindingsTest, ValueTypesAndScriptOwnedObjectsAreCollectedWithoutLosingEngineObjects)
@@ -103,10 +189,8 @@
     CCArray* holder = CCArray::create();
     CCNode* engineNode = CCNode::create();
     engineNode->retain();
-    stack->pushCCObject(holder, "CCArray");
-    lua_setglobal(L, "holder");
-    stack->pushCCObject(engineNode, "CCNode");
-    lua_setglobal(L, "engineNode");
+    expose("holder", holder, "CCArray");
+    expose("engineNode", engineNode, "CCNode");
 
     EXPECT_EQ(runLua("seen = setmetatable({}, {__mode = 'k'})\n"
                      "local function make()\n"
@@ -154,6 +238,34 @@
               "");
 }
 
+TEST_F(LuaBindingsTest, NodesCopyThePointsScriptsGiveThem)
+{
+    CCNode* node = exposeNode("node");
+    EXPECT_EQ(runLua("local p = ccpAdd(ccp(1, 2), CCPointMake(3, 4))\n"
+                     "node:setPosition(p)\n"
+                     "p.x = 50\n"
+                     "local x, y = node:getPosition()\n"
+                     "assert(p.x == 50 and x == 4 and y == 6)"),
+              "");
+    EXPECT_EQ(node->getPositionX(), 4.0f);
+    EXPECT_EQ(node->getPositionY(), 6.0f);
+}
+
+TEST_F(LuaBindingsTest, ARegisteredHandlerIsHeldByTheNodeAndCalledForItsEvents)
+{
+    CCNode* node = exposeNode("node");
+    EXPECT_EQ(node->getScriptHandler(), 0);
+    EXPECT_EQ(runLua("calls = 0\n"
+                     "node:registerScriptHandler(function() calls = calls + 1 end)\n"
+                     "assert(calls == 0, 'registering calls nothing')"),
+              "");
+    EXPECT_NE(node->getScriptHandler(), 0);
+    engine->executeNodeEvent(node, kCCNodeOnEnter);
+    EXPECT_EQ(globalNumber("calls"), 1.0);
+    engine->executeNodeEvent(node, kCCNodeOnExit);
+    EXPECT_EQ(globalNumber("calls"), 2.0);
+}
+
 TEST_F(LuaBindingsTest, PointArraysReverseFetchAndCopy)
 {
     EXPECT_EQ(runLua("local a = CCPointArray:create(4)\n"
